When a check in the node item tests fails, its message is hard to use. Tree items and colours are compared as plain objects, so a mismatch is reported as raw bytes or pointer values. An unexpected leftover item is reported only as a false condition, and a wrong tint names one channel without the pixel or its full colour. A failure should say which item was found and where it stands, where the expected node is, and which pixel has which colour. The checks must stay exactly as strict, because only their diagnostics are lacking.

These tests check two kinds of results: which tree item stands where and carries which node, and which colour a painted pixel has. The comparisons themselves are sound. What is weak is the report when one of them fails, since the values go to gtest in forms it cannot describe well. A failure in a painting or tree test on another machine is then hard to interpret without a debugger.

The clearest case is the comparison of cursors. `EXPECT_EQ(observer.FindCtrlPtSetItem(), phoneItem)` compares two `CTreeCursor` values, and `CTreeCursor` declares no stream output. Unless a printer for it exists elsewhere, gtest falls back to dumping the bytes of the object, which here are an item pointer and a tree pointer. Such a dump says that the items differ, but not which item was returned.

The checks on item data have a similar problem. `EXPECT_EQ(phoneItem.GetNext().GetData(), &added)` prints two addresses on failure. The useful question is whether the new group was inserted somewhere else or not at all, and two addresses do not answer it. The same holds for the checks of the area's item, the alarm's item and the set that should come last.

The checks for an absent item say even less. `EXPECT_TRUE(setItem.GetChild().IsNull())` reports that a true value was expected and false was found. After `RemoveChild` that leaves open which child remained. It is better to name the leftover item from its own text. The message must not go through the item's data there, because the node behind it may already be deleted.

On the painting side, the channel checks do print numbers, but only one channel each and without the coordinates. The exact comparisons, such as the one of pixel (2, 2) with white, hand two `QColor` values to gtest, which probably end up as bytes too. A reader wants to see the whole colour, because it often gives the cause away: an untouched background looks different from a wrong tint.

I could append a hand-written message to each check, but the item descriptions would then be repeated many times and would soon diverge. I could also define `PrintTo` overloads for `CTreeCursor` and `QColor`. Those have to live in the namespace of the type to be found, which for both is the global one, and an overload in one test source could clash with another one in the same test program. Small functions in the anonymous namespace avoid that risk.

So I use `testing::AssertionResult` for the checks that answer yes or no. `NoItem`, `IsItem`, `Shows` and `PixelIs` each evaluate the same condition as the check they replace, and they build a message only on failure. Two text functions, `ItemText` and `PixelText`, supply the wording. Keeping the wording apart from the conditions also lets the channel checks stream `PixelText` behind their existing macros.

The text of an item is not enough to identify it. The nodes in the test of new groups are inserted under `GetName()`, and `firm`, `phones`, `set1` and `set2` are given no name there, so most of these items probably share an empty text. `ItemText` therefore adds the item's place among its siblings, counted from zero by walking `GetPrev()`, which is empty at the first child. A failure can then say that it found the item at place 2 where the one at place 1 was expected.

`Shows` goes one step further for a wrong node. If the item exists but carries something else, it asks the item's tree through `FindItemByData` where the expected node is, and puts that into the message. If the node has no item, the message says "no item". A null cursor is handled before that, since a default-constructed `CTreeCursor` has no tree to ask. The null test also means that a missing item fails with its own sentence instead of reading data from an empty cursor.

As an example, suppose `OnTopNodeAdded(&added)` appended the group at the end instead of after `phoneItem`. The root items would be `firm`, `phones`, `set1`, `set2` and `added`. The present check prints the address carried by `set1` and the address of `added`. The new one reports that the item at place 2 does not carry the node, which is carried by the item at place 4. That describes the mistake directly.

For the painting, suppose the control is not painted at all. Pixel (12, 12) stays black, and the present check of `c.red()` shows 0 against 255, while the green and blue checks show 0 against 153. The new message adds "pixel (12, 12) is #ff000000" to each of them, so it is clear that the background was left alone. If instead the white was drawn without the tint, the red check passes and the green and blue failures carry #ffffffff.

I considered one pixel predicate with a tolerance for all three channels, but it would loosen the tests. The red channel must be exactly 255 today, while green and blue may be off by 2 for the alarm and by 1 for the control. A common tolerance would let a red of 253 pass for the alarm. I therefore keep the separate channel checks with their present bounds, and `PixelIs` compares whole `QColor` values with the same equality as before.

The other conditions need the same care. `IsItem` uses the `operator==` of `CTreeCursor`, so it still compares both the item and the tree. `Shows` takes a `const CGpsNode*`, and both `CGpsAbstractControl` and `CGpsAbstractAlarm` have `CGpsNode` as their first base, so the address compared with the item data is the one compared now. The item texts are converted with `toStdString()` before the comparison with "Area" and "57", which changes how a mismatch is printed but not which texts match.

No new test case is needed, because the behaviour under test is unchanged and the existing cases exercise the passing path of each predicate. The failing paths only read cursors, texts and pixels, so they cannot disturb the checks that follow. The `ASSERT_FALSE` guards on the two child items stay as they are, since the later lines still read text and image from those items. The only other requirement is the `<string>` header for the text functions.

@@ -20,8 +20,60 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What a failed check says of an item: its text and its place among its siblings, from 0.
+std::string ItemText(const CTreeCursor& item)
+{
+    if (item.IsNull())
+        return "no item";
+    int nPlace = 0;
+    for (CTreeCursor c = item.GetPrev(); c; c = c.GetPrev())
+        ++nPlace;
+    return "item \"" + item.GetText().toStdString() + "\" at place " + std::to_string(nPlace);
+}
+
+// What a failed check says of a pixel: its position and its colour as #AARRGGBB.
+std::string PixelText(const QImage& image, int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+}
+
+testing::AssertionResult NoItem(const CTreeCursor& item)
+{
+    if (item.IsNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << ItemText(item) << ", expected no item";
+}
+
+testing::AssertionResult IsItem(const CTreeCursor& item, const CTreeCursor& expected)
+{
+    if (item == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << ItemText(item) << ", expected " << ItemText(expected);
+}
+
+// Whether the item is there and carries pNode; a failure tells which item carries it instead.
+testing::AssertionResult Shows(const CTreeCursor& item, const CGpsNode* pNode)
+{
+    if (item.IsNull())
+        return testing::AssertionFailure() << "there is no item to carry the node";
+    if (item.GetData() == pNode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ItemText(item) << " does not carry the node, which is carried by "
+                                       << ItemText(item.GetTree()->FindItemByData(pNode));
+}
+
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    if (image.pixelColor(x, y) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PixelText(image, x, y) << ", expected "
+                                       << expected.name(QColor::HexArgb).toStdString();
+}
 
 TEST(NodeItemsTest, SetChildrenComeAndGoWithTheirItems)
 {
@@ -42,27 +94,27 @@
     set.AddChild(&source, &db);
     CTreeCursor childItem = setItem.GetChild();
     ASSERT_FALSE(childItem.IsNull());
-    EXPECT_EQ(childItem.GetText(), "Area");
-    EXPECT_EQ(childItem.GetData(), set.GetItem(0));
+    EXPECT_EQ(childItem.GetText().toStdString(), "Area");
+    EXPECT_TRUE(Shows(childItem, set.GetItem(0)));
     EXPECT_EQ(childItem.GetImage(), 17);
 
     CGpsButtonAlarm button;
     button.m_nID = 57;
     alarms.AddChild(&button, &db);
     ASSERT_FALSE(alarmItem.GetChild().IsNull());
-    EXPECT_EQ(alarmItem.GetChild().GetText(), "57");
-    EXPECT_EQ(alarmItem.GetChild().GetData(), alarms.GetAlarm(0));
+    EXPECT_EQ(alarmItem.GetChild().GetText().toStdString(), "57");
+    EXPECT_TRUE(Shows(alarmItem.GetChild(), alarms.GetAlarm(0)));
 
     set.RemoveChild(0, &db);
-    EXPECT_TRUE(setItem.GetChild().IsNull());
+    EXPECT_TRUE(NoItem(setItem.GetChild()));
     alarms.RemoveChild(0, &db);
-    EXPECT_TRUE(alarmItem.GetChild().IsNull());
+    EXPECT_TRUE(NoItem(alarmItem.GetChild()));
 
     // A node without an item shows nothing of its children.
     CGpsCtrlPtSet hidden;
     hidden.AddChild(&source, &db);
     EXPECT_EQ(hidden.GetChildCount(), 1);
-    EXPECT_TRUE(tree.FindItemByData(hidden.GetItem(0)).IsNull());
+    EXPECT_TRUE(NoItem(tree.FindItemByData(hidden.GetItem(0))));
 }
 
 TEST(NodeItemsTest, NewGroupsGoAboveTheFirstControlPointSet)
@@ -73,7 +125,7 @@
     CGpsCtrlPtSet set1, set2;
     CTreeCtrlEx tree;
     CGpsTreeObserver observer(&tree);
-    EXPECT_TRUE(observer.FindCtrlPtSetItem().IsNull());
+    EXPECT_TRUE(NoItem(observer.FindCtrlPtSetItem()));
 
     auto add = [&](CGpsNode* p) {
         CTreeCursor item = tree.InsertItem(p->GetName());
@@ -81,26 +133,26 @@
         return item;
     };
     add(&set1);
-    EXPECT_TRUE(observer.FindCtrlPtSetItem().IsNull());
+    EXPECT_TRUE(NoItem(observer.FindCtrlPtSetItem()));
 
     tree.DeleteAllItems();
     add(&firm);
     const CTreeCursor phoneItem = add(&phones);
-    EXPECT_EQ(observer.FindCtrlPtSetItem(), phoneItem);  // the last root item when no set
+    EXPECT_TRUE(IsItem(observer.FindCtrlPtSetItem(), phoneItem));  // the last root item when no set
     add(&set1);
     add(&set2);
-    EXPECT_EQ(observer.FindCtrlPtSetItem(), phoneItem);
+    EXPECT_TRUE(IsItem(observer.FindCtrlPtSetItem(), phoneItem));
 
     // A new group goes there, a new set last.
     CGpsFirmInfo added;
     observer.OnTopNodeAdded(&added);
-    EXPECT_EQ(phoneItem.GetNext().GetData(), &added);
+    EXPECT_TRUE(Shows(phoneItem.GetNext(), &added));
     CGpsCtrlPtSet addedSet;
     observer.OnTopNodeAdded(&addedSet);
     CTreeCursor last;
     for (CTreeCursor c = tree.GetRootItem(); c; c = c.GetNext())
         last = c;
-    EXPECT_EQ(last.GetData(), &addedSet);
+    EXPECT_TRUE(Shows(last, &addedSet));
 }
 
 // The icon square (8, 8, 16, 16) of a 32 x 32 picture of background bg, painted for pNode.
@@ -125,17 +177,17 @@
     QImage image = Painted(alarm, Qt::white);
     // White under red at alpha 0x66.
     const QColor tinted = image.pixelColor(10, 20);
-    EXPECT_EQ(tinted.red(), 255);
-    EXPECT_NEAR(tinted.green(), 255 - 0x66, 2);
-    EXPECT_NEAR(tinted.blue(), 255 - 0x66, 2);
-    EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));  // outside the square
-    EXPECT_EQ(image.pixelColor(16, 16), tinted);
+    EXPECT_EQ(tinted.red(), 255) << PixelText(image, 10, 20);
+    EXPECT_NEAR(tinted.green(), 255 - 0x66, 2) << PixelText(image, 10, 20);
+    EXPECT_NEAR(tinted.blue(), 255 - 0x66, 2) << PixelText(image, 10, 20);
+    EXPECT_TRUE(PixelIs(image, 2, 2, Qt::white));  // outside the square
+    EXPECT_TRUE(PixelIs(image, 16, 16, tinted));
 
     alarm.m_crColor = 0;
     alarm.m_keptCommon.bKept = true;
     image = Painted(alarm, Qt::white);
-    EXPECT_EQ(image.pixelColor(16, 16).red(), 255);  // the cross
-    EXPECT_LT(image.pixelColor(16, 16).green(), 40);
+    EXPECT_EQ(image.pixelColor(16, 16).red(), 255) << PixelText(image, 16, 16);  // the cross
+    EXPECT_LT(image.pixelColor(16, 16).green(), 40) << PixelText(image, 16, 16);
 }
 
 TEST(NodeItemsTest, ControlsAreTintedInTheirSquare)
@@ -146,10 +198,10 @@
     const QImage image = Painted(pt, Qt::black);
     // White under red at alpha 0x66.
     const QColor c = image.pixelColor(12, 12);
-    EXPECT_EQ(c.red(), 255);
-    EXPECT_NEAR(c.green(), 153, 1);
-    EXPECT_NEAR(c.blue(), 153, 1);
-    EXPECT_EQ(image.pixelColor(4, 4), QColor(Qt::black));
+    EXPECT_EQ(c.red(), 255) << PixelText(image, 12, 12);
+    EXPECT_NEAR(c.green(), 153, 1) << PixelText(image, 12, 12);
+    EXPECT_NEAR(c.blue(), 153, 1) << PixelText(image, 12, 12);
+    EXPECT_TRUE(PixelIs(image, 4, 4, Qt::black));
 }
 
 }  // namespace
